The FM discriminator test checks the scalar form against the formula only from sample 1 onward. Sample 0, which depends on the state passed in, and the state left behind are compared only with the scalar form's own results. Both should be held to the definition, and each variant should also meet exactly known values on a simple tone, so that a shared mistake in the carried state cannot pass.

The formula loop in the FM test starts at i = 1, because it rebuilds the previous sample from I[i - 1] and Q[i - 1], and sample 0 has no such neighbour. Its predecessor is the state {0.25f, -0.5f} in prev, so expected[0] is never compared with the formula. The same holds for last, which is copied from prev after the scalar call and then serves as the reference for every pieced run. For the scalar variant this means its entry and exit state are compared only with its own output, and a vector variant that repeats the scalar mistake passes as well.

A concrete case shows the gap. Suppose the scalar form swapped the two entries of prev both on reading and on writing. Pieced runs would still agree with the single call, since the two swaps cancel at each boundary. For an illustrative first sample (3, 4), the normalised pair is (0.6, 0.8), and the definition gives (-0.5·0.6 - 0.25·0.8)·3 = -1.5. The swapped reading gives (0.25·0.6 + 0.5·0.8)·3 = 1.65. The present loop never looks at that output. A loop that starts at sample 0 from the given state rejects it.

I carry the normalised pair through the loop instead of adding a special case for sample 0. The kernel's contract says that prev holds the last normalised pair of the previous call, so a loop that starts from (0.25, -0.5) and hands u and v on is that definition written out. It also yields the expected final state for free, and I can compare it with last bit by bit. The arithmetic for the later samples stays the same: the same magnitude, the same replacement of 0 by 1, the same divisions and the same order of the products. The NaN allowance in the assertion has to stay, because the infinity at index 40 and the NaN at index 77 reach their own outputs and the following ones. Sample 299 is finite, so the final state can be compared by its bits.

That loop still repeats the formula, so I also want a case whose answer is known without it. A tone of magnitude 2 that advances a quarter turn per sample normalises exactly to pairs of 0 and ±1. Starting from the state (1, 0), the first sample is (0, 2), and its output is (0·0 - 1·1)·3 = -3. Each later step gives -3 too, which is minus the sine of a quarter turn times the gain. This runs on the variant under test directly, not through the scalar form.

I use 17 samples, so the block goes one past 16 and probably leaves a tail in the vector forms. Sample 16 lies 17 quarter turns from the starting state, so the state left behind must be (0, 1). That check distinguishes the two entries, and it also fails if the state is stored without normalisation, since the second entry would then be 2. Plain float equality is right here, because the values are exact and the sign of a zero in the state is of no interest.

@@ -117,20 +117,27 @@
     float prev[2] = {0.25f, -0.5f};
     ScalarDemod().fmDiscriminate(I.data(), Q.data(), 300, 3.0f, prev, expected.data());
     const float last[2] = {prev[0], prev[1]};
-    // The scalar form itself against the formula.
-    for (std::size_t i = 1; i < 300; ++i)
+    // The scalar form itself against the formula, from the state before sample 0 to the state left
+    // behind: each sample's normalised pair is the next one's previous pair.
+    float u0 = 0.25f;
+    float v0 = -0.5f;
+    for (std::size_t i = 0; i < 300; ++i)
     {
         float m = std::sqrt(I[i] * I[i] + Q[i] * Q[i]);
-        float m0 = std::sqrt(I[i - 1] * I[i - 1] + Q[i - 1] * Q[i - 1]);
         m = m == 0.0f ? 1.0f : m;
-        m0 = m0 == 0.0f ? 1.0f : m0;
+        const float u = I[i] / m;
+        const float v = Q[i] / m;
         // The normalised cross term of the previous and current samples, times the gain of 3,
         // grouped and ordered as the scalar form must compute it.
-        const float value = (Q[i - 1] / m0 * (I[i] / m) - I[i - 1] / m0 * (Q[i] / m)) * 3.0f;
+        const float value = (v0 * u - u0 * v) * 3.0f;
         ASSERT_TRUE(Bits(expected[i]) == Bits(value) ||
                     (std::isnan(expected[i]) && std::isnan(value)))
             << i;
+        u0 = u;
+        v0 = v;
     }
+    EXPECT_EQ(Bits(last[0]), Bits(u0));
+    EXPECT_EQ(Bits(last[1]), Bits(v0));
     // Pieces on and around 8 and 16 samples, plus one whole call, cover lane edges and tails.
     for (int32_t piece : {1, 7, 8, 16, 17, 300})
     {
@@ -148,4 +155,25 @@
     }
 }
 
+TEST_P(KernelVariants, FmDiscriminatorGivesMinusTheGainForQuarterTurns)
+{
+    // Magnitude 2 on the axes, a quarter turn per sample from the state (1, 0): every value is
+    // exact, and minus the sine of each step is -1.
+    const float turnI[4] = {2.0f, 0.0f, -2.0f, 0.0f};
+    const float turnQ[4] = {0.0f, 2.0f, 0.0f, -2.0f};
+    std::vector<float> I(17), Q(17), y(17);
+    for (std::size_t i = 0; i < I.size(); ++i)
+    {
+        I[i] = turnI[(i + 1) % 4];
+        Q[i] = turnQ[(i + 1) % 4];
+    }
+    float state[2] = {1.0f, 0.0f};
+    demod->fmDiscriminate(I.data(), Q.data(), 17, 3.0f, state, y.data());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ(y[i], -3.0f) << i;
+    // 17 quarter turns on, the last pair is (0, 2), normalised.
+    EXPECT_EQ(state[0], 0.0f);
+    EXPECT_EQ(state[1], 1.0f);
+}
+
 } // namespace
